When the main dialog reloads its controls, the operator loses their place. An edit whose text changes gets its cursor thrown to the end and its selection dropped, so typing over a selected "60" that has just become "50" appends to the number instead of replacing it. After a reload, the edit the operator is in should keep its cursor and selection on the same digits, and a fully selected number should stay fully selected. Likewise, when the keyboard is on a preset radio and another preset is shown, it should move to the selected radio.

LoadControls writes every edit through SetEditText, which calls setText whenever the shown text differs from the new one. QLineEdit documents what setText does besides changing the text: it clears the selection and moves the cursor to the end. For an edit nobody is working in, that is harmless. For the edit the operator is in, it takes away the place from which they are about to type.

The case that worries me is the full selection. Suppose the frequency edit holds "60" with everything selected, which is how an edit stands after the operator tabs into it. A load then brings in a definition whose frequency shows as "50". Under the present lines the edit reads "50" with nothing selected and the cursor behind the zero. Typing "55" gives "5055", although the operator expected to type over the number.

The second case is milder. Take an edit that holds "060.5", with the cursor at position 3, just before the decimal point, and suppose the load shows the same value as "60.5". At present the cursor lands at position 4, behind the last digit. The operator was about to change the units digit and now has to find it again.

SetEditText's comparison does help when the text is already right, since nothing is touched then. It helps only there. Its comment is also misleading: it says the change does not count as the operator's, but nothing in the function ensures that. The m_bExchanging member that LoadControls holds during the load is what marks such changes as the dialog's own. I correct that comment, because the function's real side effect is exactly what this work is about.

I solve it by noting the place before the first control is loaded and putting it back after the last one. A small class, CKeptPlace, takes the dialog's focusWidget() and remembers the text, cursor and selection if that widget is a QLineEdit. PutBack returns at once when there is no such edit or when its text has not changed. An edit that the load leaves alone is therefore not touched at all, and that includes a line edit the load does not know about.

The obvious alternative is to do all of this inside SetEditText for whichever edit it is given. That would keep cursors in edits nobody is in, which is pointless, or it would repeat the question of who has the focus for every edit. Asking once in LoadControls fits better, because there is only one keyboard place per window. I also prefer focusWidget() of the dialog to hasFocus() on the edit. It still names the edit while another window is active, and the operator comes back to that edit afterwards.

Keeping the raw index would be simpler, but it is wrong for numbers. In the "060.5" example, index 3 in "60.5" lies behind the point, one digit too far. So I count from the decimal point. The old distance is 3 - 3 = 0, the new point is at index 2, and the cursor goes to 2, still just before the point. For a text without a point I count from behind its last digit, which is where the point would be. With "060" and the cursor at 2, the new "60" gets it at 1, still between the six and the zero.

The two ends of the text need their own rule. A position at the old end goes to the new end, and a position at 0 stays at 0. That keeps a full selection full whatever the lengths are: "60" selected from 0 to 2 and reloaded as "1000" is selected from 0 to 4. It also means that an operator who has just typed a number, with the cursor behind it, sees what they see today. I test the end first, so an empty edit that gets its first text keeps today's cursor at the end.

Everything else is clamped to the new text. If the cursor stands among trailing decimals that the new text no longer has, it ends at the new end. If only a vanished digit was selected, as with the final zero of "60.50" shown again as "60.5", both selection ends come to 4 and setSelection with length 0 leaves a plain cursor there. That seems the right remainder of such a selection.

A selection also has a direction, because Shift with an arrow key extends it from the cursor's side. When the cursor was at the left end, I call setSelection with the right end and a negative length, which puts the cursor back on the left. Otherwise I select from left to right. In the first example this gives "50" fully selected, and typing "55" leaves "55".

The preset radios have the same kind of problem in another form. LoadPreset checks the radio of m_def.m_nPreset, but the keyboard focus stays where it was. Qt moves through an exclusive group with the arrow keys from the radio that has the focus. If the focus is on the radio at position 2 and a load checks the one at position 5, the next arrow key starts from position 2. So when the focused button belongs to m_pPresetGroup and is not the radio being checked, I give the focus to the checked radio. Moving the focus clicks nothing.

That part belongs in LoadPreset itself rather than in the kept place, because the command code also calls LoadPreset on its own to show the preset still in the editor. The focus must not be pulled out of an edit or a button, which is why I check the focused button's group first. When no radio matches the preset, there is no radio to go to, so that branch keeps the focus as it is.

The exchange itself stays the same. The load order, the texts and the m_bExchanging handling do not move, and PutBack runs before that member is restored. Putting back a cursor or selection emits no textChanged, so the handlers of typed text have nothing new to react to. setText still clears the edit's own undo history, and I leave that alone, since the old keystrokes belong to a text that is no longer there.

A test should give the frequency edit the focus, select its whole text, load a definition with another frequency, type a digit and expect the edit to hold only that digit. Further cases are a cursor in the middle of a number with a leading zero, a selection made from right to left, and a cursor at the end that stays at the end. For the radios, I would put the focus on one preset, load another and expect the focus on the checked radio, then repeat the load with the focus in an edit and expect it to stay there.

@@ -3,6 +3,8 @@
 // radios, the transient duration, the channel boxes, the lists (nothing to move). A store
 // that meets a frequency or duration it cannot read stops there: what is bound after it
 // keeps its old value.
+// A load leaves the keyboard where the operator has it: the edit they are in keeps its cursor
+// and selection, and the focus on a preset radio goes along to the radio of the preset shown.
 #include "app/control_text.h"
 #include "app/main_dialog.h"
 #include "app/string_table.h"
@@ -12,18 +14,89 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const char* const kFullScaleVolts = "55";
 const char* const kFullScaleAmps = "1000";
 
-// Sets a control's text without the change counting as the operator's.
+// Sets an edit's text where it differs. setText moves the cursor to the end and drops the
+// selection; CKeptPlace makes that good for the edit the operator is in.
 void SetEditText(QLineEdit* edit, const QString& text)
 {
     if (edit->text() != text)
         edit->setText(text);
 }
+
+// The operator's place in the edit that has the focus: its cursor and selection, noted before
+// a load and put back after it. Positions are counted from the decimal point, so that they
+// stay at the same digit when the number is shown with more or fewer digits.
+class CKeptPlace
+{
+public:
+    // The window's focus widget; one that is no edit (or none) has no place to keep.
+    explicit CKeptPlace(QWidget* pFocus) : m_pEdit(qobject_cast<QLineEdit*>(pFocus))
+    {
+        if (m_pEdit == nullptr)
+            return;
+        m_strText = m_pEdit->text();
+        m_nCursor = m_pEdit->cursorPosition();
+        m_nSelectionStart = m_pEdit->selectionStart(); // -1 without a selection
+        m_nSelectionEnd = m_pEdit->selectionEnd();
+    }
+
+    void PutBack() const
+    {
+        if (m_pEdit == nullptr || m_pEdit->text() == m_strText)
+            return;
+        if (m_nSelectionStart < 0) {
+            m_pEdit->setCursorPosition(Moved(m_nCursor));
+            return;
+        }
+        const int nStart = Moved(m_nSelectionStart);
+        const int nEnd = Moved(m_nSelectionEnd);
+        if (m_nCursor == m_nSelectionStart)
+            m_pEdit->setSelection(nEnd, nStart - nEnd); // the cursor at its left end
+        else
+            m_pEdit->setSelection(nStart, nEnd - nStart);
+    }
+
+private:
+    // A position of the old text in the new one; the ends stay the ends, so that a text
+    // selected whole is selected whole again.
+    int Moved(int nPosition) const
+    {
+        const QString strNew = m_pEdit->text();
+        const int nLength = static_cast<int>(strNew.size());
+        if (nPosition == m_strText.size())
+            return nLength;
+        if (nPosition == 0)
+            return 0;
+        return std::clamp(nPosition - PointOf(m_strText) + PointOf(strNew), 0, nLength);
+    }
+
+    // Where the decimal point is, or would be: behind the last digit.
+    static int PointOf(const QString& text)
+    {
+        int nPoint = static_cast<int>(text.indexOf(u'.'));
+        if (nPoint >= 0)
+            return nPoint;
+        nPoint = static_cast<int>(text.size());
+        while (nPoint > 0 && !text.at(nPoint - 1).isDigit())
+            --nPoint;
+        return nPoint;
+    }
+
+    QLineEdit* m_pEdit;
+    QString m_strText;
+    int m_nCursor = 0;
+    int m_nSelectionStart = -1;
+    int m_nSelectionEnd = -1;
+};
 
 } // namespace
 
@@ -48,6 +121,7 @@
 {
     const bool bWasExchanging = m_bExchanging;
     m_bExchanging = true;
+    const CKeptPlace place(focusWidget());
     LoadAngles();
     for (QLineEdit* edit : m_arVoltsEdits)
         SetEditText(edit, QString::fromLatin1(kFullScaleVolts));
@@ -59,6 +133,7 @@
     SetEditText(m_pCyclesEdit, FormatCycles(m_def.m_nTransientCycles));
     for (int c = 0; c < kChannelCount; ++c)
         m_arShowBoxes[c]->setChecked(m_show.m_bShowChannel[c] != 0);
+    place.PutBack();
     m_bExchanging = bWasExchanging;
 }
 
@@ -74,6 +149,11 @@
     QAbstractButton* radio = m_pPresetGroup->button(m_def.m_nPreset);
     if (radio != nullptr) {
         radio->setChecked(true);
+        // The arrow keys walk the group from the radio with the focus: it goes along, but is
+        // never taken from a control outside the group.
+        const auto* pFocused = qobject_cast<QAbstractButton*>(focusWidget());
+        if (pFocused != nullptr && pFocused != radio && pFocused->group() == m_pPresetGroup)
+            radio->setFocus();
         return;
     }
     m_pPresetGroup->setExclusive(false);
